The packet layout is built from a bare list of widths that must stand in the same order as `Axis`. Only a comment says so, and the one compile-time check compares just the total with `packetBits`. If two axes trade places in the enumeration, or one width is mistyped and `packetBits` is adjusted to match, the build still succeeds and fields get ranges of the wrong size. Please make the build fail when a width stands at the wrong axis, when an address range differs in size from a packet's address, or when another range exceeds 16 bits. The present layout must not change.

The layout starts from `widths`, an array of nine plain ints, and `allRanges` turns it into positions by adding up the widths in order. Nothing in the array says which number belongs to which axis. The comment above it says that the numbers are in the order of `Axis`, but a comment does not stop anybody from changing one side alone. The enumeration stands in another header, so a person who reorders it may never look at this array.

The existing `static_assert` compares the end of the last range with `packetBits`. That catches a width that changes without the constant, as its comment says. It cannot catch a wrong order, because a sum is the same in any order. It also cannot catch a width that is wrong in both places, since the person who changes the width is told by the failing build to change `packetBits` as well, and the check is then satisfied.

Take the case where `tcpFlags` and `checksum` trade places in `Axis`. Under the present lines the seventh range is still {297, 8} and the eighth still {305, 16}, the last one still ends at 337, and the file compiles. By the enumeration, however, the seventh range now belongs to the checksum, which has 16 bits in a packet and only 8 in the layout. The analysis would probably lose the upper half of each checksum without any sign of it, and that is bad for code whose sets are meant to be exact. Under the new lines the row for `Axis::tcpFlags` stands at index 6 while its enumerator has the number 7, so `inAxisOrder` returns false and the build stops.

I therefore let each width name its axis. `AxisWidth` pairs the two, and `inAxisOrder` checks that each row's index equals the number of its axis. One alternative is to let `allRanges` store each range at the index of the row's axis, so that the rows could stand in any order. I decide against it, because the order of the rows also decides the positions, and the diagrams depend on the bits following the order of `Axis`. A wrong order should be reported rather than quietly accepted. Putting the axis names into comments beside the numbers would read just as well, but it would check nothing.

Order alone does not cover a width that is simply wrong, so a second check, `widthsFit`, looks at the sizes. An address in `Packet` is an array of 16 bytes, and its range should have exactly that many bits, 128. I derive the number from the member itself with `sizeof`, so that it follows the packet. The other axes are single numbers, and the widest of those fields in `Packet` is a `U16`, so their ranges may have at most 16 bits. If somebody makes the source port 24 bits wide and raises `packetBits` from 337 to 345, the total matches and the present file compiles. With the new check, 24 is more than 16 and the build fails.

For the other axes I check an upper bound rather than an exact width. `hasPorts` has one bit and the protocol has 8, and repeating these numbers in a second table would only compare one hand-written list with another. One case remains with the old check: a new enumerator at the end of `Axis` without a row passes `inAxisOrder`, because the nine rows still match. It comes to light only through the total, once `packetBits` includes the new axis. That is why the old `static_assert` stays.

Nothing changes at run time. The widths are the same nine numbers in the same order, so `allRanges` still gives {0, 8}, {8, 128} and {136, 128} for the first three axes and {321, 16} for the last. Its loop only has to read `.width` from a row now. `PacketSet.cpp` takes the positions of its diagram variables from this layout, so identical ranges matter there, and both new functions are evaluated only by the compiler. The one new header is `<limits>`, for the number of bits in a `U16`.

The new assertions are themselves the test of the table, and they run in every build of the file. A failing case cannot be written as an ordinary unit test, because it would not compile. What a runtime test can usefully pin down is the layout itself: the position and width for each `Axis`, with 264 and one bit for `hasPorts` as the value that depends on both address ranges.

@@ -3,20 +3,38 @@
  * converts a `Packet` to and from an array of bools over those positions. The ranges are computed
  * at compile time from the widths, so each axis starts where the previous one ends. Numbers are
  * written and read highest bit first. Both families use 128-bit address ranges, and an IPv4
- * address fills only the upper 32 bits.
+ * address fills only the upper 32 bits. The build fails when a width stands at the wrong axis, when
+ * an address range is not as large as a packet's address, or when another range is wider than 16
+ * bits.
  */
 #include "postcard/analysis/PacketBits.h"
 
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace Postcard::Analysis {
 
 namespace {
+
+struct AxisWidth {
+   Axis axis;
+   int width; // in bits
+};
 
 // In the order of `Axis`. Both families have 128 bits for an address: bits that no set looks at
 // cost nothing, and sets of either family can live in one space.
-constexpr std::array<int, 9> widths{8, 128, 128, 1, 16, 16, 8, 16, 16};
+constexpr std::array<AxisWidth, 9> widths{{
+      {Axis::protocol, 8},
+      {Axis::source, 128},
+      {Axis::destination, 128},
+      {Axis::hasPorts, 1},
+      {Axis::sourcePort, 16},
+      {Axis::destinationPort, 16},
+      {Axis::tcpFlags, 8},
+      {Axis::checksum, 16},
+      {Axis::identification, 16},
+}};
 
 // Each range starts where the previous one ends: the first is {0, 8}, the second {8, 128} and the
 // third {136, 128}.
@@ -24,8 +42,8 @@
    std::array<BitRange, widths.size()> ranges{};
    int at = 0;
    for (std::size_t axis = 0; axis < widths.size(); ++axis) {
-      ranges[axis] = {at, widths[axis]};
-      at += widths[axis];
+      ranges[axis] = {at, widths[axis].width};
+      at += widths[axis].width;
    }
    return ranges;
 }
@@ -33,6 +51,30 @@
 constexpr std::array<BitRange, widths.size()> ranges = allRanges();
 // This ties the widths to `packetBits`, so changing one without the other fails to compile.
 static_assert(ranges.back().at + ranges.back().width == packetBits);
+
+// Whether the index of each row is the number of its axis. The sum above is the same in any order.
+constexpr bool inAxisOrder() {
+   for (std::size_t row = 0; row < widths.size(); ++row) {
+      if (static_cast<std::size_t>(widths[row].axis) != row) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(inAxisOrder());
+
+// Whether the address ranges are as large as a packet's addresses, and all others fit in a U16.
+constexpr bool widthsFit() {
+   constexpr int addressBits = 8 * static_cast<int>(sizeof(Packets::Packet::source));
+   for (const AxisWidth& row : widths) {
+      const bool address = row.axis == Axis::source || row.axis == Axis::destination;
+      if (address ? row.width != addressBits : row.width > std::numeric_limits<U16>::digits) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(widthsFit());
 
 } // namespace
 
